On Windows, many file errors reach the operator as an unspecified failure although a fitting cause exists. A symbolic link that may not be followed, links that lead in a circle, a failing or unplugged drive, a share whose connection breaks and a used-up storage quota all come out as genericException. They should be reported as a symbolic link, a broken link, a hardware I/O error and a full disk respectively, so that the operator knows where to look. FileCauseFromOsError must also return the Cause type it is declared with; its Windows definition still says int. Codes already recognised keep their causes.

FileCauseFromOsError is one switch over the Windows error code, and a code without a case label ends at default, which returns genericException. The labels cover the classic disk errors: ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE give hardIO, while ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give diskFull. Windows has other codes for the same kinds of trouble, and none of those is handled here. CFileException also has the causes symbolicLink and brokenLink, and no label in this switch returns either of them.

The definition has a second problem. It says that it returns int, while its declaration in platform/OsError.h returns CFileException::Cause. Two functions cannot differ in their return type alone, and Cause is a scoped enumeration, so its enumerators do not convert to int by themselves. The definition therefore has to take the declared type, whatever else happens in the switch. The callers in platform/File.cpp pass the result directly to CFileException::Throw, whose first parameter is a Cause, so the declared type is the one they need.

For links there are three codes to place. ERROR_STOPPED_ON_SYMLINK means that the path reached a link which the call was not to follow, and ERROR_SYMLINK_CLASS_DISABLED means that the system's settings forbid following that type of link. Both match symbolicLink, which the enumeration describes as a link where none is followed. ERROR_CANT_RESOLVE_FILENAME is what Windows gives when links lead in a circle, so that no file stands at their end, and brokenLink is the nearest cause. A link whose target is simply missing normally gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I leave those two as they are, because the code alone cannot tell such a link from an ordinary missing file.

The device codes all belong with hardIO. ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE and ERROR_DISK_OPERATION_FAILED come from a disk that fails, and ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT from a damaged file system. ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED stand for a drive that is empty or has been unplugged. ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED mean that a network share went away. I considered badPath for this last group, but the path was right and the connection failed, so blaming the path would send the operator looking for a typing mistake.

ERROR_DISK_QUOTA_EXCEEDED goes with diskFull. The disk itself may still have room, but for this user the effect and the remedy are the same: the write fails until some space is freed. A cause of its own would have to be added to CFileException, with a message to go with it, and that seems too much for a difference which the system's own text already explains.

Not every winerror.h can be relied on to have the newer codes. platform/OsError.h already supplies ERROR_STOPPED_ON_SYMLINK for mingw-w64, so I need nothing more for that one. For ERROR_DISK_QUOTA_EXCEEDED and ERROR_SYMLINK_CLASS_DISABLED I define the values 1295 and 1463 after windows.h is included, each under an #ifndef, so that a header which has them keeps its own definition. The other codes are old ones that I expect in any winerror.h in use.

Two inputs show the difference. The code 681, ERROR_STOPPED_ON_SYMLINK, matches no label today and reaches default, so the switch selects genericException; with the new label it selects symbolicLink. The code 1117, ERROR_IO_DEVICE, also reaches default today, and it then shares the return of ERROR_GEN_FAILURE and gives hardIO. ERROR_CRC gives hardIO both before and after, because the new labels stand in the same group and fall through to the same return.

What callers notice is the more specific cause, and with it probably a different sentence from GetErrorMessage. The code itself still travels beside the cause into CFileException, so GetOsErrorText has the same number to work from. What still has to be checked is whether some handler compares the cause with genericException, hardIO or diskFull and acts on the result, since such a handler would now see these codes under the specific cause.

A test can call FileCauseFromOsError directly, without a real broken disk or link. It should pin one code from each new group: 681 and 1463 as symbolicLink, 1921 as brokenLink, 1117 and 64 as hardIO, and 1295 as diskFull. Beside them it should keep ERROR_FILE_NOT_FOUND as fileNotFound, and check that a code unrelated to files, such as ERROR_INVALID_WINDOW_HANDLE, still gives genericException, so that the list of labels does not grow past what the causes describe.

@@ -4,6 +4,14 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
+
+// Codes that not every winerror.h has.
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+#ifndef ERROR_SYMLINK_CLASS_DISABLED
+#define ERROR_SYMLINK_CLASS_DISABLED 1463L
+#endif
 
 namespace {
 
@@ -49,7 +57,10 @@
     return LONG(GetLastError());
 }
 
-int FileCauseFromOsError(LONG lOsError)
+// The cause tells the operator where to look: at the path, the link, the
+// device or the room left on it. A code that no cause describes is a
+// genericException; OsErrorText still has the system's words for it.
+CFileException::Cause FileCauseFromOsError(LONG lOsError)
 {
     switch (DWORD(lOsError)) {
     case NO_ERROR: return CFileException::none;
@@ -59,6 +70,13 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE: return CFileException::badPath;
+    // The path reached a link that the call was not to follow, or one of a
+    // type that the system's settings forbid to follow.
+    case ERROR_STOPPED_ON_SYMLINK:
+    case ERROR_SYMLINK_CLASS_DISABLED: return CFileException::symbolicLink;
+    // Links that lead in a circle: no file stands at their end. (A link whose
+    // target is missing gives the codes of a missing file or path, above.)
+    case ERROR_CANT_RESOLVE_FILENAME: return CFileException::brokenLink;
     case ERROR_TOO_MANY_OPEN_FILES: return CFileException::tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return CFileException::accessDenied;
@@ -68,12 +86,28 @@
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK: return CFileException::badSeek;
     case ERROR_CRC:
+    // A failing disk or a damaged file system.
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A drive that is empty or was unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // A network share that went away: the path was right, the connection
+    // failed.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE: return CFileException::hardIO;
     case ERROR_SHARING_VIOLATION: return CFileException::sharingViolation;
     case ERROR_LOCK_VIOLATION: return CFileException::lockViolation;
     case ERROR_DISK_FULL:
+    // The disk may have room, but this user has none left on it.
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return CFileException::diskFull;
     case ERROR_HANDLE_EOF: return CFileException::endOfFile;
     default: return CFileException::genericException;
